OpenCL objects are not always given back cleanly when something fails partway. If opening a device throws after its context has been made, for instance because the queue cannot be created or the bandwidth copy fails, the context and any queue leak. If a timed leg throws, its page-locked buffers are released while still mapped. Every OpenCL object this code creates should be released exactly once on failure as on success, with mapped memory unmapped first and the library gone before its queue and context. Successful runs, failure messages, exit statuses and the phases a leg reports should stay as they are.

The opening path is the clearest fault. The constructor of `opencl_device` stores the result of `clCreateContext` in `cx.context` and the result of `new_queue` in `cx.queue`, both raw handles. The calls that release them stand in `~opencl_device`. C++ does not run the destructor of an object whose constructor throws, so any failure after the context exists loses it. `new_queue` can throw, and so, probably, can `copy_bytes_per_second`, which runs right after the queue is made and has to issue OpenCL commands of its own.

Suppose `new_queue` fails with CL_OUT_OF_HOST_MEMORY. Today `cx.context` holds a live context, the exception leaves the constructor, and the only `clReleaseContext` call is in a destructor that never runs. If the queue succeeds and the bandwidth copy then fails, both the queue and the context are lost. A command-line run ends soon afterwards, so the cost there is small, but a test process that opens one device after another keeps every lost context until it exits.

The timed leg has a quieter fault. Its local `mem` struct releases a buffer on unwinding but knows nothing about mappings. Both page-locked buffers are mapped near the start, and the unmaps are queued only at the very end, in the releases phase. Anything that throws in between, such as the second device buffer failing to allocate or a transfer failing, releases two buffers that are still mapped. What becomes of that mapping is then up to the driver.

The common cause is that ownership is written by hand, differently each time. `released_queue`, `released_event` and the leg's `mem` are three versions of one idea. `guarded_buffer` is a fourth, with an explicit release before `check_cl` to cover a failing sub-buffer, and the device's context and queue have no owner that survives a throwing constructor. I want one owner used in all of these places, so that the language's unwinding does the work.

I make that owner a small template, `released<Handle>`, with an overloaded `release` function choosing the right call for contexts, queues, memory objects and events. These are distinct pointer types in the OpenCL headers, so the overloads do not collide. A `std::unique_ptr` with a custom deleter would also serve, but event creation writes its handle through a pointer, as `&start.handle` does, and `unique_ptr` offers no address to write to. Keeping a public `handle` member also means the existing uses of `queue.handle` and `start.handle` keep their meaning, so only the declarations change.

For the device, I could wrap the constructor body in a try block that releases and rethrows, but that would duplicate the teardown and its ordering. It is simpler to let `backend` own the context and queue. `b_` is a member, fully constructed before the constructor body starts, so its destructor runs even when that body throws. The same members then serve the ordinary teardown, and `~opencl_device` has nothing left to do.

Order matters here, because the library may hold objects that belong to the queue and context. Members are destroyed in reverse order of declaration, so I declare the context first, then the queue, then `cx`, then the library. Destruction therefore drops the library, then the queue, then the context, which is the order the present destructor spells out. This rule is now implicit in the layout, so it needs a comment saying that these members must not be reordered.

`opencl_context` itself stays a plain record of raw handles, because the libraries receive it by const reference and its declaration belongs to the header. In `backend` it becomes a view of handles owned beside it. The constructor stores each new handle in its owner first and then copies it into `cx`. When `clCreateContext` fails it returns a null handle, the owner ignores null, and the exit_no_device failure is thrown with the same text.

In `guarded_buffer` the special case for a failing sub-buffer disappears. `whole_` is initialized before the constructor body runs, so if `clCreateSubBuffer` fails, `check_cl` throws and unwinding releases `whole_`. For a plan side of 1 MiB the whole buffer is 1,048,576 plus 8,192 bytes. Today it is released by hand on that path, and in the new form by its owner, once in both cases. On normal destruction `inner_` goes before `whole_`, because it is declared after it, as the handwritten destructor does.

The page-locked buffers need more than a handle owner, because a mapping is a second resource with its own undo. I give them a class that creates and maps the buffer in its constructor, and whose destructor unmaps it and waits for the queue if it is still mapped. If the map call itself fails, the buffer's owner is already constructed and releases it, and there is no mapping to undo. An owner with only a release call would keep the present fault.

Take an out-of-place leg whose second device buffer fails with CL_MEM_OBJECT_ALLOCATION_FAILURE. At present the first device buffer is released, and so are the two page-locked buffers, with `host_in` and `host_out` still mapped. With the new classes the first device buffer is released, each page-locked buffer is unmapped and `clFinish` returns before its memory goes, and the caller gets the same failure line from `clCreateBuffer`.

The successful leg must still measure the same things. In the releases phase I queue both unmaps explicitly, call `clFinish` once, and only then destroy the buffers, so their destructors find no mapping and add no further waits. The phase keeps its single wait and its mark after the last release. The one difference in call order is in pinned_allocation, where each buffer is now created and mapped in turn instead of both being created and then both mapped. These are the same four calls, between the same two marks.

In place, `device_out` stays empty, and resetting an empty owner does nothing, so the separate null test before its release is no longer needed. Errors from release calls, and from the unmaps and the final `clFinish`, remain unchecked as they are now. In a destructor during unwinding there is no good way to report them, and checking them on the ordinary path would change which runs fail.

A test of this would need an OpenCL layer that counts creations and releases and can fail a chosen call. It should pin down that a queue failure while opening releases the context once, that a failed bandwidth copy releases the queue and then the context, and that a leg failing after its maps unmaps both buffers before releasing them. A test library that records its own destruction could confirm that it goes before the queue. The existing tests on a real device should pass unchanged, since the ordinary path makes the same calls apart from the order in pinned_allocation.

@@ -110,27 +110,34 @@
     return value;
 }
 
-// Releases a queue made by new_queue when its scope ends, whether or not something threw; not
-// copyable, so each handle has one owner.
-struct released_queue {
-    cl_command_queue handle = nullptr;
-    explicit released_queue(cl_command_queue q) : handle(q) {}
-    ~released_queue() {
-        if (handle) clReleaseCommandQueue(handle);
-    }
-    released_queue(const released_queue&) = delete;
-    released_queue& operator=(const released_queue&) = delete;
+// The release call of each type of handle that `released` owns.
+void release(cl_context context) { clReleaseContext(context); }
+void release(cl_command_queue queue) { clReleaseCommandQueue(queue); }
+void release(cl_mem memory) { clReleaseMemObject(memory); }
+void release(cl_event event) { clReleaseEvent(event); }
+
+// Owns an OpenCL handle, or none while it is null: releases it when its scope ends, whether or
+// not something threw, or earlier through reset(). Not copyable, so each handle has one owner.
+template <class Handle>
+struct released {
+    Handle handle = nullptr;
+    released() = default;
+    explicit released(Handle h) : handle(h) {}
+    ~released() { reset(); }
+    released(const released&) = delete;
+    released& operator=(const released&) = delete;
+    void reset() {
+        if (handle) release(std::exchange(handle, nullptr));
+    }
 };
 
-struct released_event {
-    cl_event handle = nullptr;
-    ~released_event() {
-        if (handle) clReleaseEvent(handle);
-    }
-    released_event() = default;
-    released_event(const released_event&) = delete;
-    released_event& operator=(const released_event&) = delete;
-};
+// A new buffer, for the caller to put in its owner at once.
+cl_mem new_buffer(cl_context context, cl_mem_flags flags, std::size_t bytes) {
+    cl_int status = CL_SUCCESS;
+    cl_mem made = clCreateBuffer(context, flags, bytes, nullptr, &status);
+    check_cl(status, "clCreateBuffer");
+    return made;
+}
 
 // A buffer with guard_bytes before and after what the library is given, which is a sub-buffer
 // of the whole.
@@ -139,33 +146,24 @@
     // `guarded` must be at least 2 * guard_bytes, as guarded_size makes it. OpenCL requires a
     // sub-buffer's origin to meet the device's base address alignment, or it fails with
     // CL_MISALIGNED_SUB_BUFFER_OFFSET.
-    guarded_buffer(const opencl_context& cx, std::size_t guarded) : bytes_(guarded) {
+    guarded_buffer(const opencl_context& cx, std::size_t guarded)
+        : bytes_(guarded), whole_(new_buffer(cx.context, CL_MEM_READ_WRITE, guarded)) {
         cl_int status = CL_SUCCESS;
-        whole_ = clCreateBuffer(cx.context, CL_MEM_READ_WRITE, guarded, nullptr, &status);
-        check_cl(status, "clCreateBuffer");
         const cl_buffer_region region{guard_bytes, guarded - 2 * guard_bytes};
-        inner_ = clCreateSubBuffer(whole_, CL_MEM_READ_WRITE, CL_BUFFER_CREATE_TYPE_REGION, &region,
-                                   &status);
-        // A constructor that throws runs no destructor, so the whole buffer is released here
-        // before check_cl throws.
-        if (status != CL_SUCCESS) clReleaseMemObject(whole_);
+        inner_.handle = clCreateSubBuffer(whole_.handle, CL_MEM_READ_WRITE,
+                                          CL_BUFFER_CREATE_TYPE_REGION, &region, &status);
         check_cl(status, "clCreateSubBuffer");
     }
-    ~guarded_buffer() {
-        clReleaseMemObject(inner_);
-        clReleaseMemObject(whole_);
-    }
-    guarded_buffer(const guarded_buffer&) = delete;
-    guarded_buffer& operator=(const guarded_buffer&) = delete;
-
-    cl_mem whole() const { return whole_; }
-    cl_mem inner() const { return inner_; }
+
+    cl_mem whole() const { return whole_.handle; }
+    cl_mem inner() const { return inner_.handle; }
     std::size_t bytes() const { return bytes_; }
 
   private:
     std::size_t bytes_;
-    cl_mem whole_ = nullptr;
-    cl_mem inner_ = nullptr;
+    // In this order, so that the sub-buffer is released before the whole.
+    released<cl_mem> whole_;
+    released<cl_mem> inner_;
 };
 
 void write_whole(cl_command_queue queue, const guarded_buffer& to, const void* from) {
@@ -187,8 +185,8 @@
 // The device's clock: what `enqueue` queues, from a marker before it to a marker after it.
 template <class Enqueue>
 double timed_on_device(cl_command_queue queue, Enqueue enqueue) {
-    released_event start;
-    released_event stop;
+    released<cl_event> start;
+    released<cl_event> stop;
     check_cl(clEnqueueMarkerWithWaitList(queue, 0, nullptr, &start.handle),
              "clEnqueueMarkerWithWaitList");
     enqueue();
@@ -290,6 +288,12 @@
 // Shared by the device and each of its plans: the context and default queue, the library, and the
 // first plan's host-clock seconds, which the lock guards.
 struct backend {
+    // Destroyed last to first, so the order of these four matters: the library goes first, while
+    // the queue and context it may hold objects of still exist, then the queue, then the
+    // context. Plans, which refer to this record, must already be gone.
+    released<cl_context> context;
+    released<cl_command_queue> queue;
+    // Names the two handles above without owning them.
     opencl_context cx;
     std::unique_ptr<opencl_fft_library> library;
     std::mutex first_plan_lock;
@@ -354,7 +358,7 @@
         // The other transform and then the case's plan go on one in-order queue, so the plan runs
         // only after the other work is done. The queue and the other work's buffers are released
         // after clFinish, and the method always returns true.
-        const released_queue queue(b_.cx.new_queue());
+        const released<cl_command_queue> queue(b_.cx.new_queue());
         const transform_case c = other_work_case();
         planned_buffers other(b_.cx, c, geometry_of(c));
         if (auto why = other.make(*b_.library, b_.cx, c))
@@ -419,7 +423,7 @@
     // threads' queues.
     auto run = [&](std::size_t thread) {
         try {
-            const released_queue queue(b_.cx.new_queue());
+            const released<cl_command_queue> queue(b_.cx.new_queue());
             std::vector<std::unique_ptr<planned_buffers>> made;
             for (std::size_t p = 0; p < count; ++p) {
                 made.push_back(std::make_unique<planned_buffers>(b_.cx, case_, geometry_));
@@ -453,6 +457,37 @@
     return outputs;
 }
 
+// A CL_MEM_ALLOC_HOST_PTR buffer, mapped for reading and writing as soon as it is made, which
+// stands for page-locked host memory. It is never released while still mapped: where a call
+// throws partway through the leg, the destructor unmaps it and waits for that first.
+class mapped_buffer {
+  public:
+    // The map blocks, so host() is usable at once.
+    mapped_buffer(const opencl_context& cx, std::size_t bytes)
+        : queue_(cx.queue), memory_(new_buffer(cx.context, CL_MEM_ALLOC_HOST_PTR, bytes)) {
+        cl_int status = CL_SUCCESS;
+        host_ = clEnqueueMapBuffer(queue_, memory_.handle, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0,
+                                   bytes, 0, nullptr, nullptr, &status);
+        check_cl(status, "clEnqueueMapBuffer");
+    }
+    ~mapped_buffer() {
+        if (!host_) return;
+        unmap();
+        clFinish(queue_);
+    }
+    void* host() const { return host_; }
+    // Only queues the unmap: the caller waits for the queue before it destroys the buffer.
+    void unmap() {
+        clEnqueueUnmapMemObject(queue_, memory_.handle, std::exchange(host_, nullptr), 0, nullptr,
+                                nullptr);
+    }
+
+  private:
+    cl_command_queue queue_;
+    released<cl_mem> memory_;
+    void* host_ = nullptr;
+};
+
 // The leg as a program of OpenCL makes it, each phase timed as the cuFFT leg's: page-locked
 // (host-allocated, mapped) buffers, the staging copies, device buffers, both transfers, the
 // plan, one execution on the device's clock, the releases.
@@ -470,44 +505,23 @@
     auto mark = [&marks](phase finished) {
         marks[static_cast<std::size_t>(finished) + 1] = host_clock::now();
     };
-    // Releases whatever is still held when a call throws partway. On the normal path each handle
-    // is taken out with std::exchange and released inside the releases phase, so the destructor
-    // finds nothing.
-    struct mem {
-        cl_mem handle = nullptr;
-        ~mem() {
-            if (handle) clReleaseMemObject(handle);
-        }
-    };
-    auto create = [&](mem& m, cl_mem_flags flags, std::size_t bytes) {
-        cl_int status = CL_SUCCESS;
-        m.handle = clCreateBuffer(context, flags, bytes, nullptr, &status);
-        check_cl(status, "clCreateBuffer");
-    };
-    auto map = [&](const mem& m, std::size_t bytes) {
-        cl_int status = CL_SUCCESS;
-        void* p = clEnqueueMapBuffer(queue, m.handle, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, bytes,
-                                     0, nullptr, nullptr, &status);
-        check_cl(status, "clEnqueueMapBuffer");
-        return p;
-    };
-    mem pinned_in;
-    mem pinned_out;
-    mem device_in;
-    mem device_out;
+    // Empty until their phases fill them. On the normal path the releases phase empties them
+    // again; their destructors release what is still held when a call throws partway.
+    std::optional<mapped_buffer> pinned_in;
+    std::optional<mapped_buffer> pinned_out;
+    released<cl_mem> device_in;
+    released<cl_mem> device_out;
 
     marks[0] = host_clock::now();
-    // CL_MEM_ALLOC_HOST_PTR buffers, mapped for reading and writing, stand for page-locked host
-    // memory; the maps block, so the pointers are usable at once.
-    create(pinned_in, CL_MEM_ALLOC_HOST_PTR, in_bytes);
-    create(pinned_out, CL_MEM_ALLOC_HOST_PTR, out_bytes);
-    void* host_in = map(pinned_in, in_bytes);
-    void* host_out = map(pinned_out, out_bytes);
+    pinned_in.emplace(b_.cx, in_bytes);
+    pinned_out.emplace(b_.cx, out_bytes);
+    void* host_in = pinned_in->host();
+    void* host_out = pinned_out->host();
     mark(phase::pinned_allocation);
     std::memcpy(host_in, input.data(), in_bytes);
     mark(phase::staging_in);
-    create(device_in, CL_MEM_READ_WRITE, in_bytes);
-    if (!case_.in_place) create(device_out, CL_MEM_READ_WRITE, out_bytes);
+    device_in.handle = new_buffer(context, CL_MEM_READ_WRITE, in_bytes);
+    if (!case_.in_place) device_out.handle = new_buffer(context, CL_MEM_READ_WRITE, out_bytes);
     const cl_mem out = case_.in_place ? device_in.handle : device_out.handle;
     mark(phase::device_allocation);
     check_cl(clEnqueueWriteBuffer(queue, device_in.handle, CL_TRUE, 0, in_bytes, host_in, 0,
@@ -530,15 +544,15 @@
     std::memcpy(leg_output_.data(), host_out, out_bytes);
     mark(phase::staging_out);
     fft.reset();
-    clReleaseMemObject(std::exchange(device_in.handle, nullptr));
-    if (device_out.handle) clReleaseMemObject(std::exchange(device_out.handle, nullptr));
+    device_in.reset();
+    device_out.reset();
     // The unmap results are not checked, and clFinish waits for both unmaps before the pinned
     // buffers are released.
-    clEnqueueUnmapMemObject(queue, pinned_in.handle, host_in, 0, nullptr, nullptr);
-    clEnqueueUnmapMemObject(queue, pinned_out.handle, host_out, 0, nullptr, nullptr);
+    pinned_in->unmap();
+    pinned_out->unmap();
     clFinish(queue);
-    clReleaseMemObject(std::exchange(pinned_in.handle, nullptr));
-    clReleaseMemObject(std::exchange(pinned_out.handle, nullptr));
+    pinned_in.reset();
+    pinned_out.reset();
     mark(phase::releases);
 
     round_times times;
@@ -571,13 +585,17 @@
         opencl_context& cx = b_.cx;
         cx.info = found[static_cast<std::size_t>(index)];
         cl_int status = CL_SUCCESS;
-        cx.context = clCreateContext(nullptr, 1, &cx.info.id, nullptr, nullptr, &status);
+        // b_ owns the context and the queue from the moment each is made, so a throw further
+        // down this constructor, where ~opencl_device would not run, still releases them.
+        b_.context.handle = clCreateContext(nullptr, 1, &cx.info.id, nullptr, nullptr, &status);
+        cx.context = b_.context.handle;
         // A context that cannot be made leaves no usable device, so this is exit_no_device rather
         // than check_cl's exit_device_call.
         if (status != CL_SUCCESS)
             throw failure(exit_no_device, "no usable OpenCL device: " +
                                               opencl_status_text("clCreateContext", status));
-        cx.queue = cx.new_queue();
+        b_.queue.handle = cx.new_queue();
+        cx.queue = b_.queue.handle;
         context_seconds_ = seconds_between(before, host_clock::now());
         if (const double copy = copy_bytes_per_second(cx); copy > 0.0) {
             d_.peak_bytes_per_second = copy;
@@ -604,13 +622,6 @@
         } else {
             d_.label = "GPU: " + cx.info.name;
         }
-    }
-    ~opencl_device() override {
-        // The library goes first, while the queue and context it may hold objects of still exist;
-        // plans, which refer to b_, must already be gone.
-        b_.library.reset();
-        if (b_.cx.queue) clReleaseCommandQueue(b_.cx.queue);
-        if (b_.cx.context) clReleaseContext(b_.cx.context);
     }
     const device_description& description() const override { return d_; }
     bool timed() const override { return true; }
